The calculated-fields test in the record layout suite can pass on a broken record buffer. Its size check still holds if no room is reserved for calculated values. The test has a single calculated field, so it cannot reveal two that overlap. Its handler skips records whose F0 is null, but no such record is ever stored, so a value left over from another record would go unnoticed. Please make the test catch these faults, also when the records are read backwards. The plain nine-field test should confirm that a table without calculated fields reserves nothing for them.

The weak point is the comparison of `c.RecordBufferSize()` with `c.RecordSize() + t->CalcFieldsSize()`. Both sides depend on the size the data set reports for its calculated fields, so the check only says that the two agree. It says nothing about whether the reported size is enough for the values that have to go there.

Suppose the calculated fields were never bound and `CalcFieldsSize()` returned 0. The record id starts at 1 + 4 + 11 = 16, so with its seven bytes the record is 23 bytes long. A buffer of 23 bytes then satisfies the present check, because 23 equals 23 + 0, although TWICE has nowhere to live. The later reads of 42 and 10 might still succeed by writing past the end of the buffer, so they are no reliable guard. The size needs a lower bound of its own.

I do not want to state an exact size. The framework probably keeps a null marker beside each calculated value, but that is its own business, and a test that fixed the sum would break on a harmless change there. What must hold is that the integers fit. With two calculated integers the bound is 4 + 4 bytes, so a reported size of 0 or 4 fails and anything from 8 upwards passes.

The second calculated field is there for another reason too. While TWICE is alone, a wrong offset inside the calculated area has nothing to collide with. I add PLUSONE, which holds F0 plus one, because it gives a different number from TWICE for both stored values. For 21 the pair is 42 and 22, and for 5 it is 10 and 6. If the two fields shared their bytes, the later write would win and both reads would give the same number, so at least one check would fail.

The handler has a gap of its own. It sets TWICE only when F0 is not null, yet the loop stores 21 and 5 and nothing else, so the null branch never matters to any check. That branch is the interesting one: when the handler sets nothing, the field shows whatever the buffer already holds. The data set keeps a small ring of record buffers and reuses them, so a calculated area that is not cleared before the handler runs would show a number that belongs to a different record.

So I append a third record with only F1 set, to "none", and read it after the other two. By then the buffers have held calculated values, so 42 or 10 could still be there. Under the present lines such a leftover goes unseen, because the test stops after the second record. Under the new ones both TWICE and PLUSONE must be null on that record, and any leftover fails the check. The base data set has a `ClearCalcFields` hook for this, and the clearing probably happens there before each calculation. I also check F0 and F1 on this record, so that a failure cannot be confused with standing on the wrong record.

Reading only forwards leaves the opposite transition open. After the null record, the calculated area has to be filled again when the cursor moves back, and an implementation that remembered the cleared state would show nulls. Two calls of `Prior()` from the third record bring back the second and then the first, with 10 and 6, then 42 and 22. F0 and F1 are read beside them, so an oversized write into the calculated area that damaged the stored fields has a chance of showing up as well.

I considered a separate test for the null record. It would have to repeat the table, the persistent fields and the handler to make one more point about the same buffer. The existing test already has everything in place, and its subject is where the calculated values sit in every buffer, so the extra record and the walk back belong there. The checks it makes today all stay, in the same order, and the third record comes after the two they read.

The nine-field test gets the matching negative case. It already expects `RecordBufferSize()` to be 72 with the remark that there are no calculated fields, but it never asks the data set whether it agrees. With `CalcFieldsSize()` expected to be 0 and `CalculatedFieldsOffset()` expected to be 72, the test says that the calculated area starts where the record ends and is empty. That follows from the cursor's layout, which puts the calculated fields seven bytes after the start of the record id, and 65 + 7 is 72.

The handler's comment names only TWICE, so it has to speak of both fields. I also turn the handler's condition into an early return, which keeps the null case in one place for the two assignments. Nothing outside the tests changes, and every new check describes behaviour the data set should already have, so a failure would point to a real fault in the buffers.

@@ -83,6 +83,9 @@
     // 72 = 65 + 7, the values plus the record id and its flag.
     EXPECT_EQ(c.RecordSize(), 72);
     EXPECT_EQ(c.RecordBufferSize(), 72) << "no calculated fields";
+    // The calculated area starts where the record ends, and here it is empty.
+    EXPECT_EQ(c.CalculatedFieldsOffset(), 72);
+    EXPECT_EQ(t->CalcFieldsSize(), 0);
     EXPECT_EQ(t->FieldCount(), 9);
     EXPECT_EQ(t->BookmarkSize(), 7);
     t->Close();
@@ -104,9 +107,18 @@
     twice->SetFieldName("TWICE");
     twice->SetFieldKind(db::fkCalculated);
     t->AddField(std::move(twice));
-    // The handler leaves TWICE untouched when F0 is null, so only set values are doubled.
+    // A second calculated field shows whether the two keep to their own bytes.
+    auto plusOne = std::make_unique<db::TIntegerField>();
+    plusOne->SetFieldName("PLUSONE");
+    plusOne->SetFieldKind(db::fkCalculated);
+    t->AddField(std::move(plusOne));
+    // The handler leaves both fields untouched when F0 is null, so whatever the buffer holds for
+    // them then is what a reader gets.
     t->OnCalcFields = [](db::TDataSet& d) {
-        if (!d.FieldByName("F0").IsNull()) d.FieldByName("TWICE").SetAsInteger(2 * d.FieldByName("F0").AsInteger());
+        if (d.FieldByName("F0").IsNull()) return;
+        const auto v = d.FieldByName("F0").AsInteger();
+        d.FieldByName("TWICE").SetAsInteger(2 * v);
+        d.FieldByName("PLUSONE").SetAsInteger(v + 1);
     };
     t->Open();
     TVOZCursor& c = *t->Handle();
@@ -115,6 +127,8 @@
     EXPECT_EQ(c.BookmarkOffset(), 1 + 4 + 11);
     // Calculated values start right after the seven bytes of the record id and its flag.
     EXPECT_EQ(c.CalculatedFieldsOffset(), c.BookmarkOffset() + 7);
+    // The sum below would also hold for an area of no size, so the two integers must fit first.
+    EXPECT_GE(t->CalcFieldsSize(), 4 + 4);
     EXPECT_EQ(c.RecordBufferSize(), c.RecordSize() + t->CalcFieldsSize());
     for (int32_t v : {21, 5}) {
         t->Append();
@@ -122,6 +136,10 @@
         t->FieldByName("F1").SetAsString("v" + std::to_string(v));
         t->Post();
     }
+    // The last record has no F0, so the handler calculates nothing for it.
+    t->Append();
+    t->FieldByName("F1").SetAsString("none");
+    t->Post();
     t->First();
     // 2 × 21 = 42, computed for the record the cursor stands on.
     EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 42);
@@ -130,6 +148,25 @@
     // F1 shows that the second record read is the one appended with 5, so 2 × 5 = 10 belongs to
     // it.
     EXPECT_EQ(t->FieldByName("F1").AsString(), "v5");
+    EXPECT_EQ(t->FieldByName("PLUSONE").AsInteger(), 6);
+    t->Next();
+    EXPECT_EQ(t->FieldByName("F1").AsString(), "none");
+    EXPECT_TRUE(t->FieldByName("F0").IsNull());
+    // The buffers have held the values of the other records by now; a value here would be one of
+    // those, left over.
+    EXPECT_TRUE(t->FieldByName("TWICE").IsNull());
+    EXPECT_TRUE(t->FieldByName("PLUSONE").IsNull());
+    // On the way back the calculated values are there again, beside the stored ones.
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("F0").AsInteger(), 5);
+    EXPECT_EQ(t->FieldByName("F1").AsString(), "v5");
+    EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 10);
+    EXPECT_EQ(t->FieldByName("PLUSONE").AsInteger(), 6);
+    t->Prior();
+    EXPECT_EQ(t->FieldByName("F0").AsInteger(), 21);
+    EXPECT_EQ(t->FieldByName("F1").AsString(), "v21");
+    EXPECT_EQ(t->FieldByName("TWICE").AsInteger(), 42);
+    EXPECT_EQ(t->FieldByName("PLUSONE").AsInteger(), 22);
     t->Close();
 }
 
